The tests for refused game files are uneven. The group ID limit is checked only with 1000000, although the largest allowed ID is 4095, so a limit that is off by one would go unnoticed. The self-holding attribute map test checks only that an error is thrown, not that no model is left behind. Please cover the limit from both sides: 4095 is taken and 4096 is refused with the usual message. Each test of a game file that the model refuses should also confirm that no model remains and that asking again fails again.

The tests here agree that a damaged game file ends in a `rt::TextError`, but they differ in what they check afterwards. The wrong-kind test and the huge-ID test both look at the message and at `GameModel::exists()`. The test with the self-holding attribute map ends in a bare `EXPECT_THROW(GameModel::get(), rt::TextError)`. If a half-built model stayed behind as the instance after that error, the test would still pass, although the wrong-kind test says in its own comment that this must not happen.

The second weakness is the value used for the group ID limit. `GameModel::MAX_GROUP_ID` is 4095 and is described as the largest group ID a game file may use. The present test uses 1000000, which lies far beyond that. It proves that some limit exists, but it says nothing about where the limit lies. A limit of 100000 would pass the present test just as well, and so would a comparison that wrongly refuses 4095.

I therefore want one case on each side of the boundary. With a single file group of ID 4095, the model must be built. Its groups are then 4095 followed by the five fixed ones, -2, 0, 1, 2 and 3. The collision map is documented as square with the largest group ID plus one on a side, so I expect 4096 rows and 4096 entries in the last row. Because that game text names no collision pairs, the cell for group 4095 with itself must be false.

On the other side, ID 4096 must be refused. Today's test expects the text `Huge of "assets/data/game.zrb" has the ID 1000000`, which consists of the group's name, the file and the ID. For a group named Past with ID 4096 the same form gives `Past of "assets/data/game.zrb" has the ID 4096`. I place a harmless group with ID 4 before it, so that the case also fails if the first group alone is examined. With a limit of 100000, the present check on 1000000 passes, while the new check on 4096 fails.

I write 4095 and 4096 as literals in the game texts, because the other texts are literals too and are easy to read that way. The danger is that somebody later raises the constant and these tests then fail with a confusing message, or lose their meaning. A `static_assert` that `MAX_GROUP_ID` equals 4095 handles this: whoever changes the constant is stopped at compile time, right beside the values that have to follow. Building the JSON text from the constant would avoid the duplication, but it would make the text harder to read for little gain.

For the aftermath of a refusal, I could simply repeat `EXPECT_FALSE(GameModel::exists())` in the attribute map test. With the new boundary case, however, there are four tests that need the same sequence, and the two existing ones already write it in different ways. One nests a `try` with a rethrow inside `EXPECT_THROW`, and the other uses `try` with `ADD_FAILURE`. A small function in the anonymous namespace, `refusalOfGet`, gives all four the same checks and leaves each test with only what is particular to it.

The function returns the error's message instead of taking an expected fragment. The wrong-kind test looks for `is no game record`, and the ID tests look for their group name and number. The attribute map test has never fixed a text, and I have no firm ground for demanding one now, so it ignores the returned string. With a fragment parameter, that test would have to pass some placeholder, which would look like a check without being one.

Besides `exists()`, I want to call `get()` a second time. A caller that catches the first error and tries again must not receive a model built from the same damaged file. The second call has to throw whichever way the first failure leaves the reader. If the reader is still open, it holds the same damaged data; if it has been released, `get()` is documented to throw a `TextError` when the game reader is gone. I deliberately do not compare the second message with the first, because it may differ between these two situations. After the second call I check `exists()` once more.

A few failure paths deserve care. If `get()` unexpectedly succeeds, the function records a failure and returns an empty string, so the later checks do not run against a model that does exist. The caller's search for its fragment then fails as well, which is a little noisy but never hides the first failure. An exception of another type leaves the function and fails the test through GoogleTest, so the demand for a `TextError` is no weaker than before.

No existing check is lost. In the wrong-kind test, the type of the exception, the fragment `is no game record` and the absence of an instance are all still checked, only without the rethrow. In the huge-ID test, the same fragment with 1000000 is still expected, and the message is still printed when the search fails. I keep that case beside the one for 4096, because its comment explains why a limit is needed at all: the single group would ask for 1000001 rows.

I considered loading a sound file after a refusal within the same test, to show that the process recovers. That would depend on how the fixture and `Data` behave when the game is replaced after `get()` has already run, which would still have to be checked. The boundary cases therefore each hand over their own text before the first `get()`, just as the existing tests do. The table of 4096 by 4096 entries is a `std::vector<bool>` per row, so it probably takes about 2 MiB, which is harmless in a test.

The only supporting changes are an include of `<string>`, since the new function returns a `std::string`, and the introductory comment. That comment says today that damaged input is either skipped or ends in a `TextError`. It should also say what holds after such an error from `get()`, because four tests now rely on it. Production code stays as it is; the new cases only pin down behaviour that the header of `GameModel` already promises.

@@ -3,7 +3,8 @@
  * pairs, attributes, shapes, atlases and scenes. A test either takes the fixture's files or hands
  * useGame its own texts, and GameModel::get() then reads them. Switches, replaced files and
  * patched bytes must therefore be in place before that call. Scenes come in a second step,
- * loadScenes. Damaged input must either be skipped with a log message or end in a TextError.
+ * loadScenes. Damaged input must either be skipped with a log message or end in a TextError. When
+ * GameModel::get() ends in one, no model exists afterwards, and calling it again fails again.
  */
 #include "kestrum/models/GameModel.h"
 #include "kestrum/engine/Engine.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace kestrum;
 using tovrin::test::GameFileTexts;
@@ -38,6 +40,24 @@
         ids.push_back(g.ID);
     }
     return ids;
+}
+
+// Expects GameModel::get() to end in a TextError and returns its message. A refused file must stay
+// refused: no instance is left, and a second call throws too, though perhaps with another message.
+std::string refusalOfGet()
+{
+    std::string message;
+    try {
+        GameModel::get();
+        ADD_FAILURE() << "a damaged game file was taken";
+        return message;
+    } catch (const rt::TextError& e) {
+        message = e.what();
+    }
+    EXPECT_FALSE(GameModel::exists()) << message;
+    EXPECT_THROW(GameModel::get(), rt::TextError) << message;
+    EXPECT_FALSE(GameModel::exists()) << message;
+    return message;
 }
 
 } // namespace
@@ -158,7 +178,8 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    EXPECT_THROW(GameModel::get(), rt::TextError);
+    // Only the refusal itself is fixed here, not the wording of its message.
+    refusalOfGet();
 }
 
 TEST_F(ModelTest, NamedShapesNoPolygonCanTakeAreSkippedAndTheGameLoads)
@@ -240,20 +261,8 @@
     GameFileTexts wrong;
     wrong.game = R"({"$type": "ZrbAtlas", "id": 1})";
     useGame(&wrong);
-    EXPECT_THROW(
-        {
-            try {
-                // The message is checked inside and the exception thrown on, so that EXPECT_THROW
-                // still sees its type.
-                GameModel::get();
-            } catch (const rt::TextError& e) {
-                EXPECT_NE(std::string(e.what()).find("is no game record"), std::string::npos);
-                throw;
-            }
-        },
-        rt::TextError);
-    // A failed build must not leave a half-made model behind as the instance.
-    EXPECT_FALSE(GameModel::exists());
+    const std::string message = refusalOfGet();
+    EXPECT_NE(message.find("is no game record"), std::string::npos) << message;
 }
 
 TEST_F(ModelTest, HugeIdsInTheDataAreRefused)
@@ -263,13 +272,32 @@
     // for 1000001 rows.
     t.game = R"({"$type": "ZrbGame", "groups": [{"id": 1000000, "name": "Huge"}]})";
     useGame(&t);
-    try {
-        GameModel::get();
-        ADD_FAILURE() << "a group ID past the limit was taken";
-    } catch (const rt::TextError& e) {
-        // The player is told which file holds the damage.
-        EXPECT_NE(std::string(e.what()).find("Huge of \"assets/data/game.zrb\" has the ID 1000000"), std::string::npos)
-            << e.what();
-    }
-    EXPECT_FALSE(GameModel::exists());
-}
+    const std::string message = refusalOfGet();
+    // The player is told which file holds the damage.
+    EXPECT_NE(message.find("Huge of \"assets/data/game.zrb\" has the ID 1000000"), std::string::npos) << message;
+}
+
+TEST_F(ModelTest, TheLargestAllowedGroupIdIsTaken)
+{
+    // The texts of this test and the next spell the limit out, so they have to follow it.
+    static_assert(GameModel::MAX_GROUP_ID == 4095);
+    GameFileTexts t;
+    t.game = R"({"$type": "ZrbGame", "groups": [{"id": 4095, "name": "Last"}]})";
+    useGame(&t);
+    GameModel& model = GameModel::get();
+    EXPECT_EQ(idsOf(model.groups), (std::vector<int32_t>{4095, -2, 0, 1, 2, 3}));
+    // The table starts at ID 0, so each side is one longer than the largest ID.
+    ASSERT_EQ(GameModel::collisionMap.size(), 4096u);
+    ASSERT_EQ(GameModel::collisionMap[4095].size(), 4096u);
+    EXPECT_FALSE(GameModel::collisionMap[4095][4095]);
+}
+
+TEST_F(ModelTest, AGroupIdOnePastTheLimitIsRefused)
+{
+    GameFileTexts t;
+    // The bad group stands second, so looking at the first one alone would not find it.
+    t.game = R"({"$type": "ZrbGame", "groups": [{"id": 4, "name": "Good"}, {"id": 4096, "name": "Past"}]})";
+    useGame(&t);
+    const std::string message = refusalOfGet();
+    EXPECT_NE(message.find("Past of \"assets/data/game.zrb\" has the ID 4096"), std::string::npos) << message;
+}
